MakeInBackground works only the first time it is called on a library. Clips promised after that call get no helper: a second call returns without doing anything, so their recipes run on whichever thread first looks at them, usually the game's. The WhenAllMade callback also leaves them out.

Calling MakeInBackground again should make the clips promised since, still returning at once, with up to the number of helpers the latest call asks for. If the WhenAllMade callback has not run yet, it should cover the later clips too, in MakeAll as well, and the latest callback set should count. It still runs at most once for the helpers.

MakeInBackground begins with a check that returns as soon as helpers_ is set. The first call with a positive thread count always sets helpers_, even when every promised clip is already made and no thread starts. From then on, every further call on that library has no effect, and the caller gets no sign of it. The header describes the function as making the promised clips that are not made yet, so the silent return is a gap between what it says and what it does.

The cost falls on the wrong thread. A clip promised after the first call sits in promised_ but never reaches the helpers' own list, so its recipe runs on the first look at its samples or in MakeAll. The mixer looks at a clip when a voice starts, on the game's thread, so a long recipe would hold up a frame there. That is the very wait the helpers exist to avoid.

The callback has the same blind spot. Helpers keeps its own copies of the promised clips and of whenAllMade, both taken once when the helpers start. MakeAll does run EnsureMade on every clip in promised_, late ones included, but with helpers present it then calls TellIfAllMade, which looks only at the old copy. A callback set after the helpers started is ignored for the same reason.

Take three promised clips and MakeInBackground(2), followed by two more promised clips and a second MakeInBackground(2). Today the first call starts two threads for three clips, and the second call returns at its first line. The last two clips stay unmade until something looks at them or MakeAll runs, and the callback receives three clips. What I want is for all five to be made in the background and, if the callback has not run by the time the last two are listed, for it to receive all five.

The simplest fix would be to wait for the old helpers and then build a fresh Helpers. That breaks the promise to return at once, because a helper may be in the middle of a long clip. Calling Stop on the old ones and replacing them is no better: clips not taken yet would have to be queued again, and the new object would forget that the callback has already run. So the existing Helpers has to accept more work while its threads are running.

That means clips and promised can grow while helpers read them, which the present code never allows: it fills both vectors before any thread starts and shares only an atomic index. Growing a vector under a concurrent read is a data race, since it may reallocate. I put clips, promised, whenAllMade and next behind one mutex, listing, and next becomes a plain size_t. The lock is held to hand out one clip, never while a recipe runs, so it should cost next to nothing beside synthesising sound.

The subtle part is deciding how many threads a later call starts. I cannot use working for this, because a helper still counts there after it has found the list empty and while it runs the callback. If a second call arrived at that moment and trusted working, it could decide that enough helpers were busy and start none, and the new clips would wait with nobody coming for them. So I add a separate count, taking, which a helper lowers under listing in the same step that finds nothing left.

With that count, Start can settle the number safely. It clamps most minus taking between zero and the number of clips waiting. In the five-clip example, suppose both first helpers are still on their first clip when the second call comes: next is 2 and taking is 2, so three clips wait, no thread starts, and the two helpers take the rest as they come back. If both have ended, next is 3 and taking is 0, so two clips wait and two new threads start.

MakeAll also takes clips from the list, but on the caller's thread, and it must not lower taking. Take therefore carries a flag saying whether the caller is a helper. MakeAll also lists the late clips before joining in. That lets helpers still at work share them, and it means TellIfAllMade afterwards checks the full set. Without this step, a caller who promises a clip late and goes straight to MakeAll would still get a callback without it.

TellIfAllMade now checks the clips under listing, then copies the list and the callback and releases the lock before calling. I do not want to hold listing during the callback, because the game's callback probably writes a cache file, and a later MakeInBackground on the game's thread would then wait for the disk. The telling mutex keeps its role, so a second caller still waits until a telling in progress is done.

The callback still runs once per Helpers. If the first three clips are made and told before the last two are listed, it has already had its call and does not come again for the five. A helper that has copied the list just before the new clips arrive tells only the earlier ones, which were all made at that point. Calling it again would go against the header, which says it is called once, and a caller who wants one complete list can still promise everything before the first call.

Repeated calls also leave finished threads in the vector. When working is zero, each helper has done its last piece of shared work, so Start can join them with only the end of the thread to wait for, and clear the vector. Stop and Settle already contain the same joining loop, so I give it one home in Join. Because Join empties the vector, a library that has been settled can start helpers again, and Stop finds nothing left over to join. Stop's branch that lets busy helpers go stays as it is.

Existing callers should see no difference. The game's catalogue asks for between one and seven helpers, a headless race calls MakeAll and the replay pool calls Settle. A first call with three unmade clips and a count of two still starts two threads, and a count of zero or less still returns at once. A repeat call with a higher count now also adds helpers if clips are waiting, which follows from honouring the latest number.

A test should promise clips, start helpers, promise more, start again and wait until the late clips report made() without touching their samples, since looking at them would run the recipe and hide a failure. Holding the first recipe on a gate keeps the helper busy while the second call is made, and the callback should then receive the clips of both calls in the order promised, exactly once. A second case should call Settle between the two starts, to show that fresh threads appear. A third should promise a clip late and call MakeAll while the callback is still pending.

@@ -15,41 +15,89 @@
 
 // The helper threads and what they share: the clips to make, the next one to take and the stop sign.
 struct ClipLibrary::Helpers {
-  std::vector<std::shared_ptr<const AudioClip>> clips;
-  std::vector<std::shared_ptr<const AudioClip>> promised;  // every promised clip, for whenAllMade
-  std::function<void(const std::vector<std::shared_ptr<const AudioClip>>&)> whenAllMade;
+  using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+  // More clips may be listed while helpers work, so the next five are only touched under `listing`.
+  std::mutex listing;
+  Clips clips;
+  Clips promised;  // every promised clip listed so far, for whenAllMade
+  std::function<void(const Clips&)> whenAllMade;
+  size_t next = 0;
+  int taking = 0;  // helpers that will still come back for a clip
   std::mutex telling;
   bool told = false;  // under `telling`
-  std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::atomic<int> working{0};
   std::vector<std::thread> threads;
 
+  // Lists the clips of `all` not listed yet, for the helpers to make and for whenAllMade to be told of.
+  void List(const Clips& all, const std::function<void(const Clips&)>& done) {
+    std::lock_guard lock(listing);
+    whenAllMade = done;
+    for (size_t i = promised.size(); i < all.size(); ++i) {
+      promised.push_back(all[i]);
+      if (!all[i]->made()) clips.push_back(all[i]);
+    }
+  }
+  // The next clip not taken, or null when none is left. A helper that gets null is no longer counted in
+  // the same step, so Start never relies on one that will not come back.
+  std::shared_ptr<const AudioClip> Next(bool helper) {
+    std::lock_guard lock(listing);
+    if (!stop.load(std::memory_order_relaxed) && next < clips.size()) return clips[next++];
+    if (helper) --taking;
+    return nullptr;
+  }
   // Takes the next clip not taken until none is left.
-  void Take() {
-    while (!stop.load(std::memory_order_relaxed)) {
-      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= clips.size()) break;
-      clips[i]->EnsureMade();
-    }
-  }
-  // Tells whenAllMade once every promised clip is made; a second caller waits until the telling is done.
+  void Take(bool helper) {
+    while (const auto clip = Next(helper)) clip->EnsureMade();
+  }
+  // Tells whenAllMade once every listed clip is made; a second caller waits until the telling is done.
   void TellIfAllMade() {
-    if (!whenAllMade || stop.load(std::memory_order_relaxed)) return;
-    for (const auto& clip : promised)
-      if (!clip->made()) return;
+    if (stop.load(std::memory_order_relaxed)) return;
+    Clips all;
+    std::function<void(const Clips&)> done;
+    {
+      std::lock_guard lock(listing);
+      if (!whenAllMade) return;
+      for (const auto& clip : promised)
+        if (!clip->made()) return;
+      all = promised;
+      done = whenAllMade;
+    }
+    // Told without `listing`: the callback may take long, and more clips can be listed meanwhile.
     std::lock_guard lock(telling);
     if (!told) {
       told = true;
-      whenAllMade(promised);
+      done(all);
     }
   }
   void Work() {
     // Below the game's thread: on a machine with few cores the first frame comes first.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-    Take();
+    Take(true);
     TellIfAllMade();
     working.fetch_sub(1, std::memory_order_release);
+  }
+
+  // Starts helpers for the clips not taken yet, so that up to `most` take clips at once; those still
+  // taking from an earlier call count towards that and come for the new clips too.
+  void Start(int most) {
+    if (working.load(std::memory_order_acquire) == 0) Join();  // all done: only their threads' end is left
+    int n = 0;
+    {
+      std::lock_guard lock(listing);
+      n = std::clamp(most - taking, 0, static_cast<int>(clips.size() - next));
+      taking += n;
+    }
+    working.fetch_add(n, std::memory_order_relaxed);
+    threads.reserve(threads.size() + static_cast<size_t>(n));
+    for (int t = 0; t < n; ++t) threads.emplace_back([this] { Work(); });
+  }
+  // Waits for the helper threads to end.
+  void Join() {
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+    threads.clear();
   }
 
   // Stops the helpers after the clip each is making. A game closed before its sound was all made does
@@ -59,8 +107,7 @@
     if (!h) return;
     h->stop = true;
     if (h->working.load(std::memory_order_acquire) == 0) {
-      for (std::thread& t : h->threads)
-        if (t.joinable()) t.join();  // Settle may have joined them already
+      h->Join();  // Settle may have joined them already
       return;
     }
     for (std::thread& t : h->threads)
@@ -97,21 +144,17 @@
 }
 
 void ClipLibrary::MakeInBackground(int threads) {
-  if (helpers_ || threads <= 0) return;
-  helpers_ = std::make_unique<Helpers>();
-  helpers_->promised = promised_;
-  helpers_->whenAllMade = whenAllMade_;
-  for (const auto& clip : promised_)
-    if (!clip->made()) helpers_->clips.push_back(clip);
-  if (helpers_->clips.empty()) return;
-  const int n = std::min<int>(threads, static_cast<int>(helpers_->clips.size()));
-  helpers_->threads.reserve(static_cast<size_t>(n));
-  helpers_->working = n;
-  for (int t = 0; t < n; ++t) helpers_->threads.emplace_back([h = helpers_.get()] { h->Work(); });
+  if (threads <= 0) return;
+  if (!helpers_) helpers_ = std::make_unique<Helpers>();
+  helpers_->List(promised_, whenAllMade_);
+  helpers_->Start(threads);
 }
 
 void ClipLibrary::MakeAll() const {
-  if (helpers_) helpers_->Take();  // this thread joins in
+  if (helpers_) {
+    helpers_->List(promised_, whenAllMade_);  // those promised since the helpers started
+    helpers_->Take(false);                    // this thread joins in
+  }
   for (const auto& clip : promised_) clip->EnsureMade();
   if (helpers_) {
     helpers_->TellIfAllMade();
@@ -123,9 +166,7 @@
 
 void ClipLibrary::Settle() const {
   MakeAll();
-  if (!helpers_) return;
-  for (std::thread& t : helpers_->threads)
-    if (t.joinable()) t.join();
+  if (helpers_) helpers_->Join();
 }
 
 void ClipLibrary::WhenAllMade(
